The tests of what happens during the pause are harder to read and maintain than they should be. The input test and the redraw test each carry their own copy of the thread handling that decides when the other thread acts, so the timing has to be kept right twice. The input table spells out each key press message by message, in a `MSG` of which only three fields are ever used, under a comment about `hwnd` that does not match the code. Please remove this repetition. Test names, timing, posted messages and checks must stay as they are.

Two tests here need something to happen while `Pause` holds the user-interface thread. The parameterised `IsDroppedWhenThePauseEnds` posts input to a component, and `PauseDrawsWhatIsUncoveredMeanwhile` invalidates Memo1 and watches whether it is drawn again. Both have to act from a second thread, because the thread that owns the windows is inside `Pause` at that moment.

Each test builds that second thread by hand, and the scaffolding is the same. An atomic `pausing` starts false, the thread yields until it turns true, sleeps 500 milliseconds and then acts. The main thread sets `pausing`, calls `frontEnd.Pause(ListingPause)` and joins. The only structural difference is that the redraw test also sets a `pauseOver` flag between the return of `Pause` and the join.

The duplication matters because the 500 milliseconds are a judgement about the pause, not about either test. `ListingPause` is 2500 milliseconds, so the action begins roughly a fifth of the way in and has about 2000 milliseconds left. Only the redraw test explains that choice, in a comment saying the moment lies well past the drawing at the start and well before the end. The input test uses the same number with no reason given. If `ListingPause` changes one day, both copies have to be found and reconsidered.

I therefore want one helper, `PauseWhile`, that takes the front end and an action, runs the pause on the calling thread and the action on another, and returns when both have ended. The timing and its explanation then live in one place, and each test states only what happens meanwhile. The handshake stays exactly as it is: wait for `pausing`, sleep, act.

The redraw test needs to know when the pause is over, since it polls `GetUpdateRect` in a loop that must stop even if Memo1 is never drawn. The flag has to be set after `Pause` returns and before the join, otherwise a failing redraw would leave the loop running and the join would never return. Only the helper can do that at the right point, so it owns `pauseOver` and hands it to the action as a const reference. The input test has no use for the flag and leaves the parameter unnamed.

A second version of the helper without that parameter would spare the input test an unused argument, but it would bring back two signatures for one idea. I take the action as a `std::function`, which needs `<functional>`. A template would also work, but the `std::function` type states in the signature what the action receives, and its cost is irrelevant next to a pause of 2500 milliseconds.

I also consider putting the helper in a common fixture, since both tests use `form1` and `frontEnd`. That would mean moving the redraw test from `TForm1Test` to a new suite, and with it changing the test's full name, which a filter or a test list elsewhere may rely on. A free function that receives `frontEnd` avoids that, so both suites keep their names.

The other repetition is in the table of user input. Every row builds its messages through `Posted`, which fills a whole `MSG`: a null window, a zero time and an empty point around the three values that matter. The loop that sends them reads only `message`, `wParam` and `lParam`, and passes `target` to `PostMessageW` itself. The comment on the field says that `hwnd` is set to the target's, but nothing in that loop sets it.

A small aggregate, `TPostedMessage`, with just those three members describes what a row really holds. `lParam` defaults to 0, as the last parameter of `Posted` does today, and `Posted` itself becomes unnecessary. The comment can then say what is true, namely that the messages are posted to the target. `MSG` stays the right type for messages taken from the queue, so its use there is not my concern.

On top of that, three of the four rows are a single key pressed and released. I want `Keystroke(key, character)` to give the key down, the character if there is one, and the key up, and `Click(x, y)` to give the left button down and up at one point. Rows then read as what the user does. `Click` has only one use, but leaving that row as raw messages beside three named gestures would make the table uneven.

Taking `TextInMemo2` as an example, the present row lists `WM_KEYDOWN` with 'Q', `WM_CHAR` with L'q' and `WM_KEYUP` with 'Q', each with an `lParam` of 0. `Keystroke('Q', L'q')` yields the same three messages in the same order. `ReturnOnButton1` has no `WM_CHAR` today, and `Keystroke(VK_RETURN)` leaves it out as well, giving two messages. For the click, `Click(5, 5)` gives `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, both at `MAKELPARAM(5, 5)`, exactly as now.

Using 0 for "no character" means that `Keystroke` cannot express a key that types a null character. No row needs that, and a default argument keeps the button row short, so I prefer it to an optional type. The distinction between the two Return rows must survive, because one targets an edit control with a character and the other targets a button without one.

There is one thread-safety point to settle. `drawnDuringThePause` is atomic today, although the main thread reads it only after joining the thread that writes it. The join already orders the write before the read, so a plain `bool` is enough provided that the helper joins before it returns, and its comment should promise that. `pausing` and `pauseOver` are different: they are read while the other thread may be writing them, so they stay atomic.

No new case is needed, because this changes how the tests are expressed and not what they demand. What must hold is that the four input rows keep their names, still expect an empty Memo2 and no click on Button1, and still drain the queue after the pause. The redraw test must still count a drawing only when it is noticed before `pauseOver` is set. Those checks and their failure messages remain word for word, so a fault in the pause shows up in the same test as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,27 @@
     EXPECT_EQ(TextOf(form1.Memo1), L"");
 }
 
+// Holds the calling thread, which owns the windows, in the front end's pause while
+// `action` runs on another thread. `action` is given a flag that turns true once the
+// pause has returned. Both the pause and `action` have ended when this returns.
+void PauseWhile(TForm1FrontEnd& frontEnd,
+                const std::function<void(const std::atomic<bool>& pauseOver)>& action)
+{
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> pauseOver{false};
+    std::thread other([&] {
+        while (!pausing)
+            std::this_thread::yield();
+        // Well past the drawing at the pause's start, well before its end.
+        std::this_thread::sleep_for(std::chrono::milliseconds{500});
+        action(pauseOver);
+    });
+    pausing = true;
+    frontEnd.Pause(ListingPause);
+    pauseOver = true;
+    other.join();
+}
+
 TEST_F(TForm1Test, PauseLastsItsTime)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -72,11 +94,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, ListingPause);
 }
 
+// A message as PostMessageW takes it, without the window it goes to.
+struct TPostedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam = 0;
+};
+
 // What the user does during the pause, as the messages the system would queue for it.
 struct TPauseInputCase {
     const char* name;
     int target;
-    std::vector<MSG> messages; // hwnd is set to the target's
+    std::vector<TPostedMessage> messages; // posted to the target
 };
 
 class TPauseInputTest : public TForm1Test, public testing::WithParamInterface<TPauseInputCase> {
@@ -102,45 +131,36 @@
     bool clicked = false;
     form1.BindClick(IDC_BUTTON1, [&clicked] { clicked = true; });
     SetFocus(target);
-    std::atomic<bool> pausing{false};
-    std::thread user([&] {
-        while (!pausing)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds{500});
-        for (const MSG& message : GetParam().messages)
-            PostMessageW(target, message.message, message.wParam, message.lParam);
+    PauseWhile(frontEnd, [&](const std::atomic<bool>&) {
+        for (const TPostedMessage& posted : GetParam().messages)
+            PostMessageW(target, posted.message, posted.wParam, posted.lParam);
     });
-    pausing = true;
-    frontEnd.Pause(ListingPause);
-    user.join();
     HandleQueuedMessages();
     EXPECT_EQ(TextOf(form1.Memo2), L"") << "a key given during the pause reached Memo2";
     EXPECT_FALSE(clicked) << "input given during the pause pressed Button1";
 }
 
-MSG Posted(UINT message, WPARAM wParam, LPARAM lParam = 0)
+// A key pressed and released, with the character it types; 0 when it types none.
+std::vector<TPostedMessage> Keystroke(WPARAM key, WPARAM character = 0)
 {
-    return MSG{nullptr, message, wParam, lParam, 0, {}};
+    if (character == 0)
+        return {{WM_KEYDOWN, key}, {WM_KEYUP, key}};
+    return {{WM_KEYDOWN, key}, {WM_CHAR, character}, {WM_KEYUP, key}};
+}
+
+// The left mouse button pressed and released at one point of the target.
+std::vector<TPostedMessage> Click(int x, int y)
+{
+    const LPARAM point = MAKELPARAM(x, y);
+    return {{WM_LBUTTONDOWN, MK_LBUTTON, point}, {WM_LBUTTONUP, 0, point}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
         UserInput, TPauseInputTest,
-        testing::Values(TPauseInputCase{"TextInMemo2",
-                                        IDC_MEMO2,
-                                        {Posted(WM_KEYDOWN, 'Q'), Posted(WM_CHAR, L'q'),
-                                         Posted(WM_KEYUP, 'Q')}},
-                        TPauseInputCase{"ReturnInMemo2",
-                                        IDC_MEMO2,
-                                        {Posted(WM_KEYDOWN, VK_RETURN), Posted(WM_CHAR, L'\r'),
-                                         Posted(WM_KEYUP, VK_RETURN)}},
-                        TPauseInputCase{
-                                "ReturnOnButton1",
-                                IDC_BUTTON1,
-                                {Posted(WM_KEYDOWN, VK_RETURN), Posted(WM_KEYUP, VK_RETURN)}},
-                        TPauseInputCase{"ClickOnButton1",
-                                        IDC_BUTTON1,
-                                        {Posted(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)),
-                                         Posted(WM_LBUTTONUP, 0, MAKELPARAM(5, 5))}}),
+        testing::Values(TPauseInputCase{"TextInMemo2", IDC_MEMO2, Keystroke('Q', L'q')},
+                        TPauseInputCase{"ReturnInMemo2", IDC_MEMO2, Keystroke(VK_RETURN, L'\r')},
+                        TPauseInputCase{"ReturnOnButton1", IDC_BUTTON1, Keystroke(VK_RETURN)},
+                        TPauseInputCase{"ClickOnButton1", IDC_BUTTON1, Click(5, 5)}),
         RowName);
 
 // A window that covered Memo1 and leaves during the pause, as a dialog may that leaves
@@ -148,14 +168,8 @@
 TEST_F(TForm1Test, PauseDrawsWhatIsUncoveredMeanwhile)
 {
     SetWindowTextW(form1.Memo1, L"10\r\n20\r\n30");
-    std::atomic<bool> pausing{false};
-    std::atomic<bool> pauseOver{false};
-    std::atomic<bool> drawnDuringThePause{false};
-    std::thread uncoverer([&] {
-        while (!pausing)
-            std::this_thread::yield();
-        // Well past the drawing at the pause's start, well before its end.
-        std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    bool drawnDuringThePause = false;
+    PauseWhile(frontEnd, [&](const std::atomic<bool>& pauseOver) {
         InvalidateRect(form1.Memo1, nullptr, TRUE);
         while (!pauseOver) {
             if (!GetUpdateRect(form1.Memo1, nullptr, FALSE)) {
@@ -165,10 +179,6 @@
             std::this_thread::yield();
         }
     });
-    pausing = true;
-    frontEnd.Pause(ListingPause);
-    pauseOver = true;
-    uncoverer.join();
     EXPECT_TRUE(drawnDuringThePause) << "Memo1 was left undrawn until the pause ended";
 }
 
